The tests check clearing a kind of profile data and summarising a profile separately, so nothing confirms that a cleared kind then reads as empty in the summary. The command tests also use a single profile within one launch. Please cover the summary after clearing each kind, and check that clearing one table's recent documents spares the other table and another profile, and still holds after a restart.

The clear and the summary are two halves of one feature: a user clears a kind and then expects its count to be gone. The present checks on `clear_profile_data_from_state` around this point look at error texts, ending with `Json(5)` and `"nonsense"`, where `kInvalidProfileState` wins. The last command test clears `recentTables`, reads the list back as `[]`, and confirms that the saved queries in the file are still `{"T":[1,2]}`. Neither place reads the summary after a clear. If the member a clear writes and the member the summary counts ever drift apart, these checks would not show it directly.

For the pure functions I want one state in which all seven kinds hold something. I take its summary once, then clear each kind in turn from that same state. The expected result is the full summary with just that one member replaced by its value from `kEmptySummary`. This way I do not write out seven long expected strings, and a clear that disturbed another kind's count would also fail. The loop needs a guard, because a kind that counted as empty from the start would pass without proving anything. So each kind's full count must first differ from its empty one. I compare parsed values here, since the order of members is not what this test is about.

As an example, the state holds one saved query under `T` and one recent table. Before any clear, its summary has `savedQueries` as `[{"tableName":"T","count":1}]` and `recentTables` as 1. After `savedQueries` is cleared, the new test expects `[]` for that member and still 1 for `recentTables`. The present lines make no such comparison.

The command side has a different gap. The closing test only touches profile `p`, and its reads come from the same launch that did the clear. The state store keeps one state object per profile in a single file, so a clear rewrites a file that other profiles share. I store a recent document under `T` and `U` for `p`, and under `T` for `q`, then clear `T` for `p` and call `restart()` before asking for the summaries. Profile `p` must then list only `U` with count 1, and `q` must still list `T` with count 1. Using the same table name in both profiles matters, because a clear that ignored the profile would otherwise go unnoticed.

I choose recent documents because `add_recent_document` can create them through the ordinary command, so the test does not have to write into the state itself. Reading through `get_profile_data_summary` after the restart, instead of parsing the file, shows that the saved result is also what a new launch loads. The two summaries are compared as full text, so a stray entry in any other kind fails as well. No program behaviour has to change for any of this.

@@ -114,6 +114,25 @@
             kInvalidProfileState);
 }
 
+TEST(ProfileDataClear, ClearedKindReadsAsEmptyInTheSummary) {
+  const Json state = Json::parse(
+      R"({"recentTables":["a"],"pendingDocuments":[1],"columnSets":{"T":{"knownColumns":["x"]}},)"
+      R"("recentDocuments":{"T":{"1":{}}},"mappingFunctions":{"T":{"tableFunctions":[{}],"queryFunctions":{}}},)"
+      R"("mappingColumnSets":{"T":{"f":1}},"savedQueries":{"T":[1]}})");
+  const Json full = Json::parse(summary(common::json::to_string(state)));
+  const Json empty = Json::parse(kEmptySummary);
+  for (const char* type : {"recentTables", "pendingDocuments", "columnSets", "recentDocuments",
+                           "mappingFunctions", "mappingColumnSets", "savedQueries"}) {
+    // Without something to clear, the comparison below would prove nothing.
+    EXPECT_NE(full[type], empty[type]) << type;
+    auto r = clear_profile_data_from_state(state, type, std::nullopt);
+    ASSERT_TRUE(r.ok()) << type;
+    Json expected = full;
+    expected[type] = empty[type];
+    EXPECT_EQ(Json::parse(summary(common::json::to_string(*r))), expected) << type;
+  }
+}
+
 class ProfileDataCommands : public testing::StoreTest {
  protected:
   // Returns the payloads of the events so far, in order, and fails the test if any other event or
@@ -178,5 +197,22 @@
   EXPECT_EQ(common::json::to_string(file_json()["profiles"]["p"]["savedQueries"]), R"({"T":[1,2]})");
 }
 
+TEST_F(ProfileDataCommands, ClearingOneTableKeepsOtherProfilesAndOutlivesARestart) {
+  // Both profiles use the table name `T`, so a clear that ignored the profile would show.
+  ok("add_recent_document", R"({"profile":"p","tableName":"T","documentKey":1,"item":null})");
+  ok("add_recent_document", R"({"profile":"p","tableName":"U","documentKey":1,"item":null})");
+  ok("add_recent_document", R"({"profile":"q","tableName":"T","documentKey":1,"item":null})");
+  ok("clear_profile_data", R"({"profile":"p","dataType":"recentDocuments","tableName":"T"})");
+  restart();
+  EXPECT_EQ(ok("get_profile_data_summary", R"({"profile":"p"})"),
+            R"({"recentTables":0,"pendingDocuments":0,"columnSets":[],)"
+            R"("recentDocuments":[{"tableName":"U","count":1}],"mappingFunctions":[],)"
+            R"("mappingColumnSets":[],"savedQueries":[]})");
+  EXPECT_EQ(ok("get_profile_data_summary", R"({"profile":"q"})"),
+            R"({"recentTables":0,"pendingDocuments":0,"columnSets":[],)"
+            R"("recentDocuments":[{"tableName":"T","count":1}],"mappingFunctions":[],)"
+            R"("mappingColumnSets":[],"savedQueries":[]})");
+}
+
 }  // namespace
 }  // namespace quorvane::commands::storage
